The attribute fuzz target builds two file records from its input, entry 24 and its extension record 25, but exercises the link functions directly on very little of it. Only the first $REPARSE_POINT attribute of the base record reaches them. A second one in that record, or any in the extension record, is left to whatever the volume reader selects. Each $REPARSE_POINT that an attribute search can reach in either record should get the same direct reading, so that damaged link values are tested wherever the input puts them. The input layout must stay as it is.

The function read_link takes a whole record, calls find_attrib once for attrib_type::reparse_point, and returns if that call finds nothing. Otherwise it builds a reparse_point from the bytes between the value offset and the end of the record, asks for the print name, and asks for the target if has_reparse_target allows it. LLVMFuzzerTestOneInput calls it once, with base. The cause of the gap is therefore twofold: there is one search with no continuation, and there is one record where the input supplies two.

Take an input whose base record has two $REPARSE_POINT attributes, at offsets 56 and 80, the first with length 24 and the second with length 40, followed by the end marker at 120. Today find_attrib stops at 56, that value is read, and the function ends, so the value at 80 is never passed to reparse_print_name from here. Take a second input whose base record has no attributes and whose extension record has one $REPARSE_POINT. Today read_link returns at once for base, and extension is never searched for links at all.

The code after volume.open() may still reach some of these values, but that depends on choices made elsewhere. An extension record is probably consulted only if an attribute list in the base record names it, and the fuzzer has to construct such a list first. The direct call exists to avoid that kind of precondition, so it makes sense for it to cover both records.

I split the work in two. read_link takes one record_attrib and keeps the parsing it has, and a new read_links walks a record and calls it for each match. The bytes left for has_reparse_target are then computed as attribute.record.size() - attribute.at, which is the same number as before, because the attribute holds a span over the record that was searched. Both functions stay in the unnamed namespace, so no other file is affected.

To continue the walk I use find_next_attrib, which file_record.h declares beside find_attrib with the same rules for ending a search. It starts with the attribute it is given, so calling it again without moving would return the same match forever. I therefore add length() to attribute.at first. A hand-written loop over types and lengths would also work, but it would repeat the search rules of the program inside its own test, and the two could drift apart.

The length of the attribute that is found needs care, because the search does not check it. A matching attribute with length 0 would keep the walk in place, and one longer than the record size is where a search would end anyway. In both cases read_links reads that value and then returns, so the damaged attribute itself is still tested as it is now. Any other length moves forward by at least one byte, so the loop terminates. If the step leads past the end of the record, the type and length read as 0 there, which ends the search without a match.

With these rules the first example gives two readings: the value at 56, then at becomes 80 and that value is read, then at becomes 120 and the end marker stops the search. The second example gives none for base and one for extension. I call read_links(extension) even when extension_size is 0, since such a record holds no attributes and the first search simply fails. Neither call consumes input, so saved inputs keep their meaning, and base is still read before the volume is opened.

I add no comparison of the returned names, because damaged values have no expected text that I can derive here; the target looks for crashes and sanitizer findings. Useful seed inputs would be two links in the base record, one link only in the extension record, and a link with length 0 followed by further bytes. The comment at the top of the file also has to say that links are read directly from both records, since it otherwise mentions only the attributes and their clusters.

@@ -1,5 +1,6 @@
 // Attributes: those of entry 24 of a valid volume and of its extension record 25, and the clusters
-// that they refer to.
+// that they refer to. Each $REPARSE_POINT that a search of either record reaches is also read
+// directly, without the volume.
 //
 // Input: u8 cluster size (bits 0 and 1), u8 report form, u16 size of the attributes in the base
 // record, u16 size of those in the extension record, the attributes of both, then the clusters from
@@ -32,17 +33,30 @@
     return record;
 }
 
-void read_link(const std::vector<std::uint8_t>& record) {
-    record_attrib attribute;
-    if (!find_attrib(record, attrib_type::reparse_point, attribute,
-                     fuzz::record_volume::record_size)) {
-        return;
-    }
+// Reads the names of one $REPARSE_POINT attribute.
+void read_link(const record_attrib& attribute) {
     const auto value = attribute.value_to_record_end();
     const reparse_point point{value, value.size()};
     static_cast<void>(reparse_print_name(point));
-    if (has_reparse_target(attribute, record.size() - attribute.at)) {
+    if (has_reparse_target(attribute, attribute.record.size() - attribute.at)) {
         static_cast<void>(reparse_target(point));
+    }
+}
+
+// Reads each $REPARSE_POINT attribute of a record, up to the attribute at which a search ends.
+void read_links(const std::vector<std::uint8_t>& record) {
+    constexpr std::uint32_t limit = fuzz::record_volume::record_size;
+    record_attrib attribute;
+    bool found = find_attrib(record, attrib_type::reparse_point, attribute, limit);
+    while (found) {
+        read_link(attribute);
+        // The search does not check the length of the attribute that it finds. A length of 0 would
+        // find the same attribute again.
+        const std::uint32_t length = attribute.length();
+        if (length == 0 || length > limit) return;
+        // The next search starts with `attribute` itself, so it has to be the one that follows.
+        attribute.at += length;
+        found = find_next_attrib(attribute, attrib_type::reparse_point, limit);
     }
 }
 
@@ -63,7 +77,9 @@
     volume.put_record(entry, base, true);
     if (extension_size != 0) volume.put_record(entry + 1, extension, true);
     volume.put_area(in.rest());
-    read_link(base);
+    // Whether or not an attribute list in the base record names the extension record.
+    read_links(base);
+    read_links(extension);
 
     const auto ntfs = volume.open();
     fuzz::require(ntfs != nullptr, "the volume opens");
